The sheet builders state the same facts in more than one place. The header and data formats repeat their common settings. The rule for which rows have long names appears once as a row test and again as a length comparison. The result grid decides twice whether it has data rows, and two builders carry the same loop over all cells. A change to one copy can silently miss the other, and the checking scripts rely on this content. State each of these facts once, and keep every generated sheet exactly as it is today.

These builders exist so that the content of any cell can be worked out from its row and column numbers. That only works while each rule is easy to find and has a single wording. At present several rules are written twice, in forms that do not look alike, so a maintainer who adjusts one copy has no hint that the other exists.

The clearest case is the long-name rule. `regionName` lengthens a name when `row % 3 != 2`. The grid's row loop wants the same set of rows for its explicit heights, but it finds them by building the whole name again and testing `regionName(row).size() > 127`. The two agree only because the shortest long name has 128 characters and the short names are far below that. If someone lowered the base length in `regionName` to 100, some long-name rows would quietly lose their height.

Two rows show this. For row 1, `regionName` gives 128 + 7 = 135 characters, 135 is above 127, and the odd row gets the height for 55. For row 2, the name is the short one, 40 characters, so no height is set. With a shared `hasLongName(row)`, row 1 gives true because 1 % 3 is 1, and row 2 gives false because 2 % 3 is 2. The heights come out the same, and the name no longer has to be built a second time to find them.

I considered keeping the length as the source of truth and sharing a named threshold instead. That would still leave two conditions that must be kept in step, the remainder test and the threshold. The remainder is what actually decides which rows are long, so it is the one to name.

The formats repeat themselves more plainly. `headerFormat` and `dataFormat` each set a font name, a height, character set 204, a text colour, borders and a fill, and then differ in alignment and weight. I put the common assignments into `gridFormat`, which takes the values that differ and fixes the character set itself. `headerFormat` then adds only its centring, and `dataFormat` only its weight and alignment. Three of the parameters are colours of the same type, so a caller could swap them, but there are two calls, and the named constants at those calls make the order easy to check.

The formats have to stay equal field by field, because the sheet shares one number between equal formats. The header never sets `bold`, so it keeps the default of false, and `gridFormat` leaves that field alone as well. The order of assignments inside a format has no effect on the result. The order in which formats are registered does matter, since it decides their numbers: the header comes first, then text, bold and number for each row, and I keep that sequence.

`regionGrid` asks about `dataRows` twice: once to size the sheet and once to return early before the row loop. Computing `dataRowCount` at the top lets the size and the loop bound come from the same value. For `regionGrid(false)` the count is 0, the sheet has the two header rows, and the loop body never runs. For `regionGrid(true)` the count is `kRegionRows`, which is 300, and the sheet has 302 rows. The early return then has no purpose.

The number 2 is also repeated, once in the sheet size and once in `sheetRow = 2 + row`. Both mean the number of header rows, so both become `kHeaderRows`. The header itself still addresses rows 0 and 1 directly, which reads well enough there.

With the branch gone, what remains of the row loop is a long body inside a function that also writes the header. I move the body into `fillDataRow`, which takes the sheet and a data row counted from 0. The builder then reads as size, header, rows. The body already computes `even`, so the height choice can use it instead of repeating `row % 2 == 0`. The comment there says that 42 and 55 come by turns, which is loose: rows 1 and 3 are consecutive long-name rows and both get 55. I word it by even and odd rows instead.

I deliberately keep the three `addFormat` calls in every row. It would be tempting to register the six formats once and reuse the numbers, but the existing comment describes 900 calls for six distinct formats, and that repetition probably exercises the sheet's sharing of equal formats. Dropping it would weaken the case while looking like a tidy-up.

The last duplication is the pair of nested loops in `oversized` and `numbers`. Each makes a sheet of the requested size and visits every row and column, and only the statement in the middle differs. A small template, `filledSheet`, takes that statement as a callable. I prefer a template parameter to `std::function`, because `numbers` is used with 65536 rows and 7 columns and an indirect call per cell would buy nothing.

The helper must loop over the requested size, not over what the sheet reports. `XlsSheet` cuts its rectangle at 256 columns and 65,536 rows, and `oversized` is called with 257 columns in one case and 65537 rows in another. Bounding the loops by `rowCount()` and `columnCount()` would look equivalent, yet it would stop writing to cells outside the rectangle, which is what that case is for. The helper's comment says so. The merge that follows in `oversized` stays where it is.

For `numbers`, row 3 and column 2 give 3 * 0.5 + 2 = 3.5 under the present loops, and the callable computes the same expression on the same cell. Cells are still visited row by row, so nothing changes in order either. In `oversized`, the cell at row 1, column 4 still receives the text "1:4".

No public function changes its name, parameters or result, so the writer tests and the case table keep compiling and get the same sheets. The new helpers live in the unnamed namespace and are not reachable from outside. The existing tests should be run unchanged. The points worth pinning down are that a header-only grid has two rows, that data row 1 has an explicit height while data row 2 has none, and that the complete grid holds seven formats: one for the header and six for the data.

@@ -20,18 +20,29 @@
 constexpr XlsRgb kEven{0xF4, 0xF8, 0xFD};
 constexpr XlsRgb kOdd{0xF9, 0xFB, 0xFB};
 
+constexpr int kHeaderRows = 2;
+
+// What the header and the data rows of the result grid have in common: a Cyrillic font of a given
+// colour, the same line on all four sides and a solid fill.
+XlsCellFormat gridFormat(const QString& fontName, quint16 heightTwips, XlsRgb text, XlsRgb line, XlsRgb fill)
+{
+    XlsCellFormat format;
+    format.font.name = fontName;
+    format.font.heightTwips = heightTwips;
+    format.font.charSet = 204;
+    format.font.color = text;
+    format.setBorders(line);
+    format.fill = fill;
+    return format;
+}
+
 // Heights are in twips, twentieths of a point: 120 is 6 points here, and 160 in the data rows is 8
 // points.
 XlsCellFormat headerFormat()
 {
-    XlsCellFormat format;
-    format.font.name = QStringLiteral("MS Sans Serif");
-    format.font.heightTwips = 120;
-    format.font.charSet = 204;
-    format.font.color = kHeaderText;
+    XlsCellFormat format = gridFormat(QStringLiteral("MS Sans Serif"), 120, kHeaderText,
+                                      kButtonShadow, kButtonFace);
     format.alignment = XlsHorizontalAlignment::Centre;
-    format.setBorders(kButtonShadow);
-    format.fill = kButtonFace;
     return format;
 }
 
@@ -39,16 +50,52 @@
 // that the grid uses, its data rows have six distinct formats.
 XlsCellFormat dataFormat(bool even, bool bold, XlsHorizontalAlignment alignment)
 {
-    XlsCellFormat format;
-    format.font.name = QStringLiteral("Tahoma");
-    format.font.heightTwips = 160;
+    XlsCellFormat format = gridFormat(QStringLiteral("Tahoma"), 160, XlsRgb{0, 0, 0},
+                                      kGridLine, even ? kEven : kOdd);
     format.font.bold = bold;
-    format.font.charSet = 204;
-    format.font.color = XlsRgb{0, 0, 0};
     format.alignment = alignment;
-    format.setBorders(kGridLine);
-    format.fill = even ? kEven : kOdd;
     return format;
+}
+
+// Whether data row `row` has a long name, and with it a height of its own.
+bool hasLongName(int row)
+{
+    return row % 3 != 2;
+}
+
+// Writes data row `row` of the result grid, counted from 0 below the header rows.
+void fillDataRow(XlsSheet& sheet, int row)
+{
+    const bool even = row % 2 == 0;
+    // The formats are asked for anew in every row, so 300 rows make 900 calls for the six
+    // distinct formats.
+    const int text = sheet.addFormat(dataFormat(even, false, XlsHorizontalAlignment::Left));
+    const int bold = sheet.addFormat(dataFormat(even, true, XlsHorizontalAlignment::Right));
+    const int number = sheet.addFormat(dataFormat(even, false, XlsHorizontalAlignment::Right));
+    const int sheetRow = kHeaderRows + row;
+    sheet.setText(sheetRow, 0, XlsCaseSheets::regionName(row), text);
+    // Every tenth row has an empty type, and the others end in a carriage return, so both an
+    // empty text and a control character reach the sheet.
+    sheet.setText(sheetRow, 1, row % 10 == 9 ? QString() : QStringLiteral("ЗОШ\r"), text);
+    sheet.setNumber(sheetRow, 2, 10 + row % 90, bold);
+    for (int column = 3; column < XlsCaseSheets::kColumns; ++column)
+        sheet.setNumber(sheetRow, column, XlsCaseSheets::percentage(row, column), number);
+    // Rows with long names get a height of their own, 42 in even rows and 55 in odd ones; the
+    // others are left without one.
+    if (hasLongName(row))
+        sheet.setRowHeight(sheetRow, XlsSizes::rowHeight(even ? 42 : 55));
+}
+
+// Calls `fillCell(sheet, row, column)` row by row for the whole requested size, even where the
+// sheet itself is cut at the format's limits.
+template <typename FillCell>
+std::unique_ptr<XlsSheet> filledSheet(int rows, int columns, FillCell fillCell)
+{
+    auto sheet = std::make_unique<XlsSheet>(rows, columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            fillCell(*sheet, row, column);
+    return sheet;
 }
 
 } // namespace
@@ -59,7 +106,7 @@
 QString XlsCaseSheets::regionName(int row)
 {
     QString name = QStringLiteral("Загальноосвітня школа І-ІІІ ступенів № %1").arg(row + 1);
-    if (row % 3 != 2) {
+    if (hasLongName(row)) {
         // 200 of the 300 rows: 128 to 244 characters.
         const int length = 128 + (row * 7) % 117;
         while (name.size() < length)
@@ -78,7 +125,8 @@
 
 std::unique_ptr<XlsSheet> XlsCaseSheets::regionGrid(bool dataRows)
 {
-    auto sheet = std::make_unique<XlsSheet>(2 + (dataRows ? kRegionRows : 0), kColumns);
+    const int dataRowCount = dataRows ? kRegionRows : 0;
+    auto sheet = std::make_unique<XlsSheet>(kHeaderRows + dataRowCount, kColumns);
     const int header = sheet->addFormat(headerFormat());
     static const QStringList kBands{QStringLiteral("Район/Місто"), {}, QStringLiteral("Всього"),
                                     QStringLiteral("% абітурієнтів, які отримали відповідний результат за шкалою 100-200 балів")};
@@ -102,29 +150,9 @@
     sheet->merge({0, 0, 0, 1});
     sheet->merge({0, 3, 0, 12});
     sheet->setRowHeight(0, XlsSizes::rowHeight(34));
-    if (!dataRows)
-        return sheet;
-
-    for (int row = 0; row < kRegionRows; ++row) {
-        const bool even = row % 2 == 0;
-        // The formats are asked for anew in every row, so 300 rows make 900 calls for the six
-        // distinct formats.
-        const int text = sheet->addFormat(dataFormat(even, false, XlsHorizontalAlignment::Left));
-        const int bold = sheet->addFormat(dataFormat(even, true, XlsHorizontalAlignment::Right));
-        const int number = sheet->addFormat(dataFormat(even, false, XlsHorizontalAlignment::Right));
-        const int sheetRow = 2 + row;
-        sheet->setText(sheetRow, 0, regionName(row), text);
-        // Every tenth row has an empty type, and the others end in a carriage return, so both an
-        // empty text and a control character reach the sheet.
-        sheet->setText(sheetRow, 1, row % 10 == 9 ? QString() : QStringLiteral("ЗОШ\r"), text);
-        sheet->setNumber(sheetRow, 2, 10 + row % 90, bold);
-        for (int column = 3; column < kColumns; ++column)
-            sheet->setNumber(sheetRow, column, percentage(row, column), number);
-        // The same 200 rows that have long names get a height of their own, 42 or 55 by turns; the
-        // others are left without one.
-        if (regionName(row).size() > 127)
-            sheet->setRowHeight(sheetRow, XlsSizes::rowHeight(row % 2 == 0 ? 42 : 55));
-    }
+
+    for (int row = 0; row < dataRowCount; ++row)
+        fillDataRow(*sheet, row);
     return sheet;
 }
 
@@ -159,10 +187,9 @@
 
 std::unique_ptr<XlsSheet> XlsCaseSheets::oversized(int rows, int columns)
 {
-    auto sheet = std::make_unique<XlsSheet>(rows, columns);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            sheet->setText(row, column, QStringLiteral("%1:%2").arg(row).arg(column));
+    auto sheet = filledSheet(rows, columns, [](XlsSheet& target, int row, int column) {
+        target.setText(row, column, QStringLiteral("%1:%2").arg(row).arg(column));
+    });
     // The range starts inside the requested rectangle and ends 6 rows and 6 columns past its last
     // cell, so it has to be handled at the edge. Both sizes must be at least 3, or the start would
     // be negative.
@@ -172,11 +199,9 @@
 
 std::unique_ptr<XlsSheet> XlsCaseSheets::numbers(int rows, int columns)
 {
-    auto sheet = std::make_unique<XlsSheet>(rows, columns);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            sheet->setNumber(row, column, row * 0.5 + column);
     // Even rows hold whole numbers and odd rows halves, which a double stores exactly: row 3,
     // column 2 is 3.5.
-    return sheet;
-}
+    return filledSheet(rows, columns, [](XlsSheet& target, int row, int column) {
+        target.setNumber(row, column, row * 0.5 + column);
+    });
+}
